A single long test in the window surface tests checks the starting white, a client list, a non-client frame, a clip with a system colour and a scroll, all on one accumulating picture. A failure there does not say which behaviour broke, and a later check can fail only because an earlier step went wrong. Each of these behaviours should have its own named test on a fresh window, with every present check kept. The tests should also pin down that a new size starts white again, that frame and clipped lists leave earlier pixels alone, and that painting the strip a scroll uncovers replaces its old pixels.

The present test, `DrawsEachListAtItsPlaceWithinItsBoundsAndClips`, makes one `WindowSurface` of 40 by 30 pixels with its client area at (2, 3) and draws one list after another on it. First comes a red client list, then a blue non-client frame, then a clipped fill in the highlight colour, and finally a scroll. Every stage reads pixels from the same image, so the stages are coupled even though they check separate promises of the surface.

The coupling costs most when something breaks. `EXPECT_EQ` does not stop a test, so a client list landing one pixel off would fail its own checks and probably the scroll checks too, since the scroll moves the red pixels that the client list painted. All of that would be reported under one test name that mentions places, bounds and clips but no scroll. With a test per behaviour, the name of the failing test already tells most of the story.

The accumulation does have some value, and I don't want to lose it. The red square has to survive the frame list and the clipped list for the scroll checks to hold at the end, so the present test verifies indirectly that a list leaves alone what it does not paint. If I only cut the test at its comments and gave each piece a blank window, that would silently disappear. So the frame test and the clip test both start with the red square and check it directly afterwards.

For the frame, the example pixel is (4, 8), written as `2 + 2, 3 + 5`. The frame list has bounds of {0, 0, 40, 30}, the whole window, yet it draws only a border, so (4, 8) must still be red after it. The check at (20, 15) stays white as today, because that point lies outside the 10 by 10 square. The present lines notice a lost red pixel only much later, in the scroll's checks; the new ones notice it right after the frame. The same pixel serves the clip test, whose clip starts at client column 20 and whose fill starts at client row 20, both well away from the square.

Splitting means repeating the setup, so two helpers are worthwhile. `FramedWindow` makes the 40 by 30 window with its client area at (2, 3), and `PaintRedSquare` draws the client list with bounds {0, 0, 10, 10} and a fill reaching to {0, 0, 36, 26}. The oversized fill has to stay that way: it is what makes the white check at (12, 13) mean that the bounds limit the painting. `FramedWindow` also calls `App()`, so a test that uses it cannot forget the application object. `WindowSurface` holds a `QImage` and a `QPoint`, so returning it by value is fine.

A googletest fixture class is the other obvious way to share the setup, but it fits badly here. The suite is already called `WindowSurface`, and the text test that follows uses plain `TEST` under that name. googletest does not allow `TEST` and `TEST_F` in the same suite, and a fixture of that name would also hide the class being tested. Free functions keep the suite name as it is and leave the text test untouched.

The starting white gets its own test, and there I can also cover a gap. Today `Resize` is called once, on an empty surface, and a single pixel is read, so nothing checks that a second size discards the old picture. The header promises that a new size starts white. The new test paints the square, resizes to 50 by 20 with the client area at (4, 6), and reads (4, 6). Under the first layout that pixel is client (2, 3), inside the red square, so it would show red if old content were carried over; it must be white. Painting the square again then turns (4, 6) red and leaves (3, 5) white, which shows that client lists follow the new origin. The image size is checked for both sizes.

The scroll has a similar loose end. Its comment says that the uncovered part stays until it is painted, but the present checks stop at the staying: client (2, 5) is still red. I draw one more list with bounds {0, 0, 5, 10} and a larger white fill, as a window would when it repaints the uncovered strip. Client (4, 5), the image pixel (6, 8), is inside those bounds and becomes white. Client (5, 5), the image pixel (7, 8), is just outside them and stays red, since the square has moved to the right over it. Under the present lines the picture ends with the strip still red.

I only want to assert what the surface already promises: `Resize` to a new size starts white, a list repaints within its bounds, and what it does not paint stays. I don't check a second `Resize` to the same size, because the header speaks only of a new one, and a test should not settle that by accident. Nor do I read pixels right beside the frame's border, since its thickness is not what these tests are about.

All existing expectations keep their coordinates and colours; they only move into tests named after what they check. The clip test still reads white at client (10, 22) and the highlight colour at client (25, 22), and the scroll test still reads columns 14, 16 and 2 in the same row. What differs for someone running the suite is that one test name gives way to five, so anything that selects the old name would have to select the new ones; whether such a filter exists still has to be checked.

@@ -17,6 +17,21 @@
   return QColor(surface.Image().pixel(x, y));
 }
 
+// A white window of 40 by 30 pixels with a frame of 2 and 3 pixels around its client area.
+WindowSurface FramedWindow() {
+  App();
+  WindowSurface surface;
+  surface.Resize(QSize(40, 30), QPoint(2, 3));
+  return surface;
+}
+
+// Paints 10 by 10 pixels at the client area's corner red, with a fill that goes beyond the bounds.
+void PaintRedSquare(WindowSurface& surface) {
+  winmsg::RecordingSurface client({0, 0, 10, 10});
+  client.FillRect({0, 0, 36, 26}, winmsg::Rgb(255, 0, 0));
+  surface.Draw(client.List());
+}
+
 bool HasInk(const QImage& image, const QRect& area) {
   for (int y = area.top(); y <= area.bottom(); ++y)
     for (int x = area.left(); x <= area.right(); ++x)
@@ -24,22 +39,34 @@
   return false;
 }
 
-TEST(WindowSurface, DrawsEachListAtItsPlaceWithinItsBoundsAndClips) {
-  App();
-  WindowSurface surface;
-  surface.Resize(QSize(40, 30), QPoint(2, 3));  // a frame of 2 and 3 pixels around the client area
+TEST(WindowSurface, ANewSizeStartsWhite) {
+  WindowSurface surface = FramedWindow();
+  EXPECT_EQ(surface.Image().size(), QSize(40, 30));
   EXPECT_EQ(At(surface, 0, 0), kWhite);
 
-  // A client list lands at the client area and paints only its bounds.
-  winmsg::RecordingSurface client({0, 0, 10, 10});
-  client.FillRect({0, 0, 36, 26}, winmsg::Rgb(255, 0, 0));
-  surface.Draw(client.List());
+  PaintRedSquare(surface);
+  surface.Resize(QSize(50, 20), QPoint(4, 6));
+  EXPECT_EQ(surface.Image().size(), QSize(50, 20));
+  EXPECT_EQ(At(surface, 4, 6), kWhite);  // red before the new size
+  PaintRedSquare(surface);
+  EXPECT_EQ(At(surface, 3, 5), kWhite);
+  EXPECT_EQ(At(surface, 4, 6), kRed);
+}
+
+// A client list lands at the client area and paints only its bounds.
+TEST(WindowSurface, AClientListPaintsItsBoundsInTheClientArea) {
+  WindowSurface surface = FramedWindow();
+  PaintRedSquare(surface);
   EXPECT_EQ(At(surface, 2, 3), kRed);
   EXPECT_EQ(At(surface, 11, 12), kRed);
   EXPECT_EQ(At(surface, 12, 13), kWhite);
   EXPECT_EQ(At(surface, 1, 2), kWhite);
+}
 
-  // A non-client list is in window coordinates: the frame's edge.
+// A non-client list is in window coordinates: the frame's edge.
+TEST(WindowSurface, ANonClientListIsDrawnInWindowCoordinates) {
+  WindowSurface surface = FramedWindow();
+  PaintRedSquare(surface);
   winmsg::RecordingSurface frame({0, 0, 40, 30});
   frame.List().nonClient = true;
   frame.FrameRect({0, 0, 40, 30}, winmsg::Rgb(0, 0, 255));
@@ -47,16 +74,26 @@
   EXPECT_EQ(At(surface, 0, 0), kBlue);
   EXPECT_EQ(At(surface, 39, 29), kBlue);
   EXPECT_EQ(At(surface, 20, 15), kWhite);
+  EXPECT_EQ(At(surface, 2 + 2, 3 + 5), kRed);  // what the list does not paint stays
+}
 
-  // A clip keeps what follows inside it; a system colour is resolved.
+// A clip keeps what follows inside it; a system colour is resolved.
+TEST(WindowSurface, AClipBoundsTheFillThatFollowsIt) {
+  WindowSurface surface = FramedWindow();
+  PaintRedSquare(surface);
   winmsg::RecordingSurface clipped({0, 0, 36, 26});
   clipped.IntersectClip({20, 0, 36, 26});
   clipped.FillRect({0, 20, 36, 26}, 0x80000000u | winmsg::COLOR_HIGHLIGHT);
   surface.Draw(clipped.List());
   EXPECT_EQ(At(surface, 2 + 10, 3 + 22), kWhite);
   EXPECT_EQ(At(surface, 2 + 25, 3 + 22), QColor(0, 120, 215));
+  EXPECT_EQ(At(surface, 2 + 2, 3 + 5), kRed);
+}
 
-  // A scroll moves the pixels of its area; the uncovered part stays until it is painted.
+// A scroll moves the pixels of its area; the uncovered part stays until it is painted.
+TEST(WindowSurface, AScrollMovesThePixelsOfItsArea) {
+  WindowSurface surface = FramedWindow();
+  PaintRedSquare(surface);
   winmsg::DisplayList scroll;
   scroll.bounds = {0, 0, 36, 26};
   winmsg::DrawOp move;
@@ -68,6 +105,12 @@
   EXPECT_EQ(At(surface, 2 + 14, 3 + 5), kRed);
   EXPECT_EQ(At(surface, 2 + 16, 3 + 5), kWhite);
   EXPECT_EQ(At(surface, 2 + 2, 3 + 5), kRed);
+
+  winmsg::RecordingSurface uncovered({0, 0, 5, 10});
+  uncovered.FillRect({0, 0, 36, 26}, winmsg::Rgb(255, 255, 255));
+  surface.Draw(uncovered.List());
+  EXPECT_EQ(At(surface, 2 + 4, 3 + 5), kWhite);
+  EXPECT_EQ(At(surface, 2 + 5, 3 + 5), kRed);
 }
 
 TEST(WindowSurface, ALeftAlignedLineAsWideAsItsCellsIsDrawnACharacterPerCell) {
